A staged voucher can hold allocation rows (cost centres, bills, tax bills, accounting allocations, batches) whose parent id matches none of the entries they could be written under. Today such a row is left out of the request without a word, and the voucher is posted incomplete.

A voucher with such a row should not be sent. The build should fail with an error that names the table, the row's id and the parent id it carries, so that the user can find the row. A row without a parent id counts the same. Vouchers whose allocation rows all have their entry must go out as they do now.

The builder writes allocation rows from the entry's side. For each entry it asks a child table for the rows under that entry's id, and the comment on `Children::under` says what counts: the rows "whose parent column holds the same text". Nothing asks the question from the other side, namely whether each child row has an entry at all. A row whose parent id matches no entry is therefore never requested, and `sendStagedVoucher` goes from `addStockEntries()` straight to `message.send(server)`.

Take a voucher with two ledger entries, ids "1" and "2", and a bill allocation with id "5" whose parent id is "3". Under the present lines the request holds both ledger entries, the bill is absent, and the server is asked to import a voucher without its bill reference. With the check, the build raises `ItemNotFound` with the text: the table's name, then `row 5 belongs to entry "3", which is not in the voucher`. If the bill's parent id is "2", the check passes and the request is built by the same calls as before.

The failure needs no new path. `PostStagedVoucher` runs the build inside a trap, and its header promises that a failed build is reported once, that nothing is sent, and that the reply is empty and NotSent. An error raised before `send` gets exactly that treatment, and the callers that post vouchers need no change to their calls.

What the check must know is which entries may own which child table. Cost centres, bills and tax bills belong to ledger entries, which stand in two tables, `ledgerEntryTable` and `allLedgerEntryTable`. Accounting allocations belong to `inventoryEntryTable` only, because only the invoice lines write them. Batches belong to that table or to any of the three in `stockSections`. I put this into a constant table beside the section tables, since that is how this code already describes its sections.

The set of owners has to be the union over those tables. A batch under id "1" is fine if "1" is an invoice line or a stock line, so testing each entry table on its own would reject good vouchers. Conversely, an accounting allocation whose parent id exists only among the stock lines is rejected, because no section would write it. Checking against all entry ids of the voucher together would miss that case, which is why the owners are listed per child table.

An alternative is to have `under` mark the rows it hands out and to look for unmarked rows at the end. That would need mutable state in objects the builder holds as const, and the batch table is read through two separate `ChildLists`, so their marks would have to be merged. Comparing ids keeps `Children` a plain view of its rows. It also asks only whether the entry exists, not whether the row was written, so a section that leaves a row out on purpose does not trip the check.

I compare ids as text, exactly as the comment on `under` describes the match. A parent id "01" does not belong to entry "1" for the sections, so it must not for the check either; any looser comparison would let through a row that is still dropped. A Null parent is refused too. `rows.text` reads Null as "", so the message then shows an empty entry id between the quotes, which is accurate enough to find the row by its table and its own id.

The place of the call matters. `idOf` raises "Invalid use of Null" when an entry has no id of its own, and the sections call it as they write their entries. If the check ran first, a voucher with such an entry and a child row could fail with the new error instead of the one it gives now. Running it after `addStockEntries()` leaves that earlier error in front, and it lets `addIdsTo` use `idOf` without a case of its own for Null. The cost is a request that is built and then thrown away, which is acceptable on a failure path.

The number is `errors::ErrNo::ItemNotFound`, which already exists and says what happened: something was looked up and is not there. I don't use `raiseObjectNotSet`, because its description could not name the row, and the row is what the user needs. The message carries the child table's name, the row's own id and the parent id, which together identify it in the staging file.

The builder's comment promises that column names are looked up whether or not a table holds rows. The check keeps to that: `Children` and `Entries` find their columns when they are made, and `requireParentsIn` finds the own id column before its loop. Because this happens at the end of the build rather than at the start of a section, I extend that comment so that it stays true, and the comment on `sendStagedVoucher` gains the new reason for not sending.

The cost is small. Each of the five child tables gets a hash set of its owners' ids and one pass over its rows. The ledger ids are gathered three times, once for each of their child tables; sharing the set would complicate the loop for a voucher's handful of entries, so I leave it simple.

Tests should pin a bill under a missing ledger entry: one reported error with number `ItemNotFound`, nothing received by the server, and a reply of `NotSent`. An accounting allocation under a stock line's id should fail the same way, while a batch under that id should still go out. A bill under an entry of either ledger table should pass, and an entry with a Null id should still report "Invalid use of Null" even when it has child rows. It still has to be checked that the posting procedures never stage a row without its entry on purpose, since such a voucher now stops here.

@@ -9,6 +9,8 @@
 #include "tally/httpclient.h"
 #include "tally/transport.h"
 #include "tally/xmldocument.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <span>
@@ -171,6 +173,28 @@
     {&allInventoryEntryTable, "ALLINVENTORYENTRIES.LIST"},
 };
 
+// A child table, with the entry tables whose sections write its rows.
+struct OwnedTable
+{
+    const StagingTable *table;
+    std::span<const StagingTable *const> owners;
+};
+constexpr const StagingTable *ledgerOwners[] = {&ledgerEntryTable, &allLedgerEntryTable};
+constexpr const StagingTable *invoiceOwners[] = {&inventoryEntryTable};
+constexpr const StagingTable *batchOwners[] = {
+    &inventoryEntryTable,
+    &inventoryEntryINTable,
+    &inventoryEntryOutTable,
+    &allInventoryEntryTable,
+};
+constexpr OwnedTable ownedTables[] = {
+    {&categoryAllocationsTable, ledgerOwners},
+    {&billAllocationTable, ledgerOwners},
+    {&taxBillAllocationTable, ledgerOwners},
+    {&accountingAllocationTable, invoiceOwners},
+    {&batchAllocationTable, batchOwners},
+};
+
 constexpr char referenceDateDescription[] = "`ReferenceDate`";
 
 // One voucher's rows of every staging table, read in one look at the file.
@@ -266,6 +290,13 @@
         : rows(staged.rows(table)), id(rows.column(table.ownKey))
     {}
 
+    // Adds the id of every row to the set.
+    void addIdsTo(QSet<QString> &ids) const
+    {
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            ids.insert(idOf(row));
+    }
+
     QString idOf(qsizetype row) const
     {
         if (rows.isNull(row, id))
@@ -283,6 +314,20 @@
     Children(const StagedVoucher &staged, const StagingTable &table)
         : rows(staged.rows(table)), parent(rows.column(table.parentKey))
     {}
+
+    // Raises a run-time error for the first row whose parent is none of those entries, or Null: under() gives such
+    // a row to no entry.
+    void requireParentsIn(const QSet<QString> &entryIds, const StagingTable &table) const
+    {
+        const int own = rows.column(table.ownKey);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (!rows.isNull(row, parent) && entryIds.contains(rows.text(row, parent)))
+                continue;
+            errors::raise(errors::ErrNo::ItemNotFound,
+                          QStringLiteral("%1 row %2 belongs to entry \"%3\", which is not in the voucher")
+                              .arg(QLatin1String(table.name), rows.text(row, own), rows.text(row, parent)));
+        }
+    }
 
     // The rows that belong to the entry with that id: those whose parent column holds the same text, in the order
     // of their own ids.
@@ -315,9 +360,9 @@
 };
 
 // Fills the VOUCHER element section by section. Every column it reads is found before any row is looked at, the
-// child tables' when the builder is made and each section's own at its start, so that every build finds every
-// one whichever tables hold rows: a name its table lacks stops the first build, not the first voucher that fills
-// the table.
+// child tables' when the builder is made and each section's own at its start, as requireOwners() finds the ones it
+// reads, so that every build finds every one whichever tables hold rows: a name its table lacks stops the first
+// build, not the first voucher that fills the table.
 class VoucherBuilder final
 {
 public:
@@ -436,6 +481,18 @@
         }
     }
 
+    // Raises a run-time error when a child row belongs to no entry that a section writes it under, as the request
+    // lacks that row. It comes after the sections, so that an entry without an id is reported as such first.
+    void requireOwners() const
+    {
+        for (const OwnedTable &owned : ownedTables) {
+            QSet<QString> entryIds;
+            for (const StagingTable *owner : owned.owners)
+                Entries(m_staged, *owner).addIdsTo(entryIds);
+            Children(m_staged, *owned.table).requireParentsIn(entryIds, *owned.table);
+        }
+    }
+
 private:
     // A list element holding one row's values.
     void listOf(const char *list, const StagedRows &rows, qsizetype row, std::span<const ValueElement> values,
@@ -519,7 +576,8 @@
 };
 
 // Reads the voucher back from the file, where it is committed before its request goes out, and sends it. A voucher
-// whose envelope could not be made is not sent (the envelope reported why).
+// whose envelope could not be made is not sent (the envelope reported why), nor is one with a child row that belongs
+// to none of its entries (a run-time error).
 tally::TallyReply sendStagedVoucher(const platform::ServerSettings &server, StagingStore &store, const QString &company,
                                     const QString &vchId, const QString &action)
 {
@@ -535,6 +593,7 @@
     builder.addInventoryEntries();
     builder.addLedgerEntries(allLedgerEntrySection);
     builder.addStockEntries();
+    builder.requireOwners();
     return message.send(server);
 }
 
